When a keyboard test fails, the output rarely says enough to find the cause. The disabled-column test tries column 2 three ways but checks the result once, so a failure does not tell which key played. A failed gesture shows only its own text, and the test then carries on and disturbs the window. A failed test should report the state of the window (drop, moves, column commands, focus, menus, open boxes) along with the made-up key presses and menu gestures it sent. The disabled-column test should name the offending key. Passing runs should print nothing extra.

These tests send made-up key presses to the main window and check whether a disc starts to drop. When such a check fails, the useful questions are always the same: which widget received the key, which key code it carried, and what the window looked like at that moment. The present lines answer almost none of them. `cleanup` only calls `m.reset()`, so the window that holds the answers is destroyed without a word.

The clearest case is `commandeDesactivee`. It disables the command of column 2, sends "é" at code 11, then the keypad 2 at code 88, then the digit 2 in the open right-click menu, and only afterwards verifies that no drop is under way and that `Partie->NumCoup` is 0. The comment there even presents the single check as sufficient. It is sufficient to detect the fault, but not to locate it.

Suppose the keypad press at code 88 wrongly plays column 2. Under the present lines, the failure reads as a false `!Essai(f).ChuteEnCours()`, and the same text would appear if "é" had been the culprit. With a check after each press, the run stops right after the keypad key and the message is "keypad 2, code 88, in the window". The three ways into the column then become three distinguishable failures.

I keep the two closing checks of that test. The new checks look at the window immediately after each key, whereas the closing ones look at it once the menu has been closed. They cost nothing, and removing them would loosen the test. Both conditions go into a small lambda, `rienJoue`, so that the three new checks cannot drift apart from each other.

For the other tests, I do not want to rewrite each `QCOMPARE` into a `QVERIFY2` with a long description. `QCOMPARE` already prints the actual and expected values, which is worth keeping, and it takes no extra message. The common point is `cleanup`, which runs after each data row, also when the row failed, and while `m` still owns the window. `QTest::currentTestFailed()` tells it whether there is anything to report, so a passing row prints nothing.

The report has two halves. The first is the state of the window, gathered by `Etat`: the drop with its column and row, `NumCoup` and `NumCoupMax`, the enabled column commands, the active window, the focus widget, the open popup, the modal widget and the highlighted menu title. I choose these because they are what can plausibly decide where a key goes and whether it plays. With the command of column 2 disabled and the others enabled, for instance, the commands line reads "1-34567", which shows at once why a press on column 2 gives nothing.

The second half is what was sent. `Appuyer` is the natural place to record it, since it receives the target, the key, the modifiers, the code and the text together. It has to stop being static so that it can append to `journal`, a member of the test class. I prefer that to a static list, because the record belongs to the same lifetime as `m` and is cleared beside it. An unqualified call from a member function compiles the same either way.

I record the press before the event is sent, not after. The target may be a menu or a box that reacts to the key by closing, so its name is safest to take beforehand, and an entry also exists if handling the key goes badly wrong. The code written down is the X11 one that the caller passes, not the scan code computed for Windows, so that an entry can be matched directly with the data row or the call it came from.

For the key itself, I use the names Qt already holds, through `QMetaEnum`. "é" sent without modifiers at code 11 becomes `Key_Eacute, code 11, text "é"`, and the keypad 2 becomes `Key_2 KeypadModifier, code 88, text "2"`. Printing the raw integer values would force whoever reads the log to look them up. The modifiers are left out when there are none, which is the common case and would only add noise.

`Gestes` has a weakness of its own. Its checks are `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` statements inside a helper, and a failing one returns from the helper only. `clavierRenduAuPlateau` then goes on to wait for the popup to disappear and to compare the move count. Further on it probably also sends its closing digit, and that would spoil the state I want to report. So the caller has to test `QTest::currentTestFailed()` and return. This drops no check, since the row has already failed by then.

The messages in `Gestes` are also too thin. With the row "4, Alt+E, Return, 5", a final digit that does not play currently gives the description "5" and nothing more. The new message says that there is no drop after "5" in "4, Alt+E, Return, 5". A misspelt gesture such as "Retrun" still fails the range check, because `toInt` gives 0, but it is now called an unknown gesture and shown with its whole sequence.

Each gesture is also written to `journal` with the widget that would take the keys at that moment, as computed by `cible`. This matters most for gestures that open or close a menu, since a popup that is still open takes the keyboard before the board does. A digit gesture therefore leaves two entries, the gesture and then the key press that `Appuyer` makes of it, and I find that redundancy acceptable in a failure report.

There are a few edge cases. A row can fail before a window exists, so `cleanup` has to check `m` before it reads the window. `Partie` is null when there is no game, so the moves line handles that case. The report goes through `qWarning` with `qUtf8Printable`, because `%s` is read there as UTF-8 and the texts contain accented letters. Keys sent directly with `QTest::keyClick` outside `Gestes` do not enter the record, and the report's heading says where its entries come from.

What has to hold afterwards is simple: the checks keep their present outcome, and the new ones in `commandeDesactivee` follow from what the closing checks already demand. The report itself is worth trying once by hand, by temporarily expecting a wrong column in a row of `touches`. The output should then show the falling column, the widget with the focus and exactly one key press. The next row should start with an empty record, because `cleanup` clears it whether or not the test failed.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -50,10 +51,68 @@
         return m->fenetre;
     }
 
+    // What Appuyer and Gestes sent during the current test or data row, oldest first. cleanup
+    // prints it when a check has failed, and empties it in any case.
+    QStringList journal;
+
+    // A widget as the failure report names it: its class, then its object name if it has one.
+    static QString Nom(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        if (w->objectName().isEmpty())
+            return classe;
+        return QStringLiteral("%1 \"%2\"").arg(classe, w->objectName());
+    }
+
+    // A key press as the failure report names it: Qt's names for the key and its modifiers, and
+    // the X11 code as the data rows give it.
+    static QString DecrireTouche(int touche, Qt::KeyboardModifiers modificateurs, quint32 code,
+                                 const QString& texte)
+    {
+        QString nom = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(touche));
+        if (modificateurs != Qt::NoModifier) {
+            const auto noms = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+            nom += QLatin1Char(' ');
+            nom += QString::fromLatin1(noms.valueToKeys(int(modificateurs)));
+        }
+        return QStringLiteral("%1, code %2, text \"%3\"").arg(nom, QString::number(code), texte);
+    }
+
+    // What can decide where a key goes and whether it plays, one line for each.
+    static QStringList Etat(const TFormMain& f)
+    {
+        // The number of each column whose command is enabled, a dash for the others.
+        QString commandes;
+        for (int n = 1; n <= NbColonnes; ++n)
+            commandes += Essai(f).CommandeColonne(n)->isEnabled() ? QString::number(n) : QStringLiteral("-");
+        const QAction* titre = f.menuBar()->activeAction();
+        QStringList lignes;
+        lignes << QStringLiteral("drop under way: %1, column %2, row %3")
+                      .arg(Essai(f).ChuteEnCours() ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(Essai(f).ColonneChute())
+                      .arg(Essai(f).LigneChute());
+        if (Partie)
+            lignes << QStringLiteral("moves: %1, highest %2").arg(int(Partie->NumCoup)).arg(int(Partie->NumCoupMax));
+        else
+            lignes << QStringLiteral("moves: no game");
+        lignes << QStringLiteral("column commands: %1").arg(commandes);
+        lignes << QStringLiteral("active window: %1").arg(Nom(QApplication::activeWindow()));
+        lignes << QStringLiteral("focus: %1").arg(Nom(QApplication::focusWidget()));
+        lignes << QStringLiteral("popup: %1").arg(Nom(QApplication::activePopupWidget()));
+        lignes << QStringLiteral("modal: %1").arg(Nom(QApplication::activeModalWidget()));
+        lignes << QStringLiteral("menu title: %1").arg(titre ? titre->text() : QStringLiteral("none"));
+        return lignes;
+    }
+
     // A key press as the window system delivers it, to the widget with the focus.
-    static void Appuyer(QWidget* cible, int touche, Qt::KeyboardModifiers modificateurs, quint32 code,
-                        const QString& texte)
-    {
+    void Appuyer(QWidget* cible, int touche, Qt::KeyboardModifiers modificateurs, quint32 code,
+                 const QString& texte)
+    {
+        // Noted before the key is sent, as the key may close the widget that receives it.
+        journal << QStringLiteral("%1, to %2")
+                       .arg(DecrireTouche(touche, modificateurs, code, texte), Nom(cible));
 #ifdef Q_OS_WIN
         // Windows names the key by its virtual key: VK_1..VK_9 and VK_0 on
         // the top row (X11's 10..19) whatever the layout, another elsewhere.
@@ -84,7 +143,21 @@
 
     // Qt Test runs this after each data row too, also when the row failed, which gives every row
     // its own window.
-    void cleanup() { m.reset(); }
+    void cleanup()
+    {
+        // The window is still there after a failed check, so its state can be told before it goes.
+        // m is empty when the test failed before it made one.
+        if (m && QTest::currentTestFailed()) {
+            const QString retrait = QStringLiteral("\n  ");
+            qWarning("window after the failure:\n  %s", qUtf8Printable(Etat(m->fenetre).join(retrait)));
+            if (journal.isEmpty())
+                qWarning("nothing sent through Appuyer or Gestes");
+            else
+                qWarning("sent through Appuyer and Gestes:\n  %s", qUtf8Printable(journal.join(retrait)));
+        }
+        journal.clear();
+        m.reset();
+    }
 
     // Columns 1 to 7 sit on key codes 10 to 16, that is 9 plus the column. The rows pair the same
     // character at different places: "-" plays column 6 at code 15 on the French layout and
@@ -225,14 +298,18 @@
     {
         TFormMain& f = NouvellePartie();
         // Column 2 is then tried three ways: by place with "é" at code 11, by the keypad at code
-        // 88, and by the digit in the open menu. One check at the end covers all three, since a
-        // single drop would show either as still falling or as a counted move.
+        // 88, and by the digit in the open menu. Each has its own check, so that a failure names
+        // the key that played. The checks at the end look once more, with the menu closed.
+        const auto rienJoue = [&f] { return !Essai(f).ChuteEnCours() && Partie->NumCoup == 0; };
         Essai(f).CommandeColonne(2)->setEnabled(false);
         Appuyer(&f, Qt::Key_Eacute, {}, 11, QStringLiteral("é"));
+        QVERIFY2(rienJoue(), "\"é\", code 11, in the window");
         Appuyer(&f, Qt::Key_2, Qt::KeypadModifier, 88, QStringLiteral("2"));
+        QVERIFY2(rienJoue(), "keypad 2, code 88, in the window");
         Essai(f).PopupMenuJoue()->popup(f.mapToGlobal(QPoint(50, 80)));
         QVERIFY(QTest::qWaitForWindowExposed(Essai(f).PopupMenuJoue()));
         Appuyer(Essai(f).PopupMenuJoue(), Qt::Key_2, {}, 11, QStringLiteral("2"));
+        QVERIFY2(rienJoue(), "digit 2, code 11, in the right-click menu");
         Essai(f).PopupMenuJoue()->close();
         QVERIFY(!Essai(f).ChuteEnCours());
         QCOMPARE(Partie->NumCoup, 0);
@@ -329,6 +406,9 @@
         };
         for (const QString& geste : gestes.split(QLatin1Char(','))) {
             const QString g = geste.trimmed();
+            // Noted with the widget that would take the keys now, which tells a menu left open
+            // from the board.
+            journal << QStringLiteral("gesture \"%1\", keys going to %2").arg(g, Nom(cible()));
             if (g == QLatin1String("Alt")) {
                 QTest::keyClick(cible(), Qt::Key_Alt, Qt::AltModifier);
             } else if (g.startsWith(QLatin1String("Alt+"))) {
@@ -351,9 +431,11 @@
                 // range check and is shown in the message. For "4", the key sent is Qt::Key_4 with
                 // code 9 + 4 = 13.
                 const int n = g.toInt();
-                QVERIFY2(n >= 1 && n <= 7, qPrintable(g));
+                QVERIFY2(n >= 1 && n <= 7,
+                         qPrintable(QStringLiteral("unknown gesture \"%1\" in \"%2\"").arg(g, gestes)));
                 Appuyer(cible(), Qt::Key_0 + n, {}, quint32(9 + n), g);
-                QVERIFY2(Essai(f).ChuteEnCours(), qPrintable(g));
+                QVERIFY2(Essai(f).ChuteEnCours(),
+                         qPrintable(QStringLiteral("no drop after \"%1\" in \"%2\"").arg(g, gestes)));
                 // The piece has to land before the next gesture, so that an undo from the menu
                 // finds a finished move.
                 LaisserTomber(f);
@@ -395,6 +477,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(QApplication::focusWidget(), Essai(f).Surface());
         Gestes(f, gestes);
+        // A failed check in Gestes returns from Gestes alone. Stopping here too leaves the window
+        // as that check found it, for the report in cleanup.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(Partie->NumCoup, coups);
         QCOMPARE(QApplication::focusWidget(), Essai(f).Surface());
